The folder test collects the results of every Container accessor before it looks at the disk, so an accessor that created folders belonging to the others would pass unnoticed. It also always asks for Library before Preferences and Caches, so neither is checked when its parent is missing. Please make the tests show that each accessor creates its own folder, and the parents it needs, and no other. Also check that defaultHome() leaves the disk alone, and that current() returns the container that was set, without creating its home, until null brings the default back. Creating folders on first use is the class's main promise.

The header promises that each folder of a Container is created on first use. The present test has that promise in its name, but it proves less than the name says. It fills an array called cases by calling documents(), library(), preferences(), caches(), outbox() and temporary() one after another, and only then does the loop compare paths and call is_directory. By the time the first check on a folder runs, all six accessors have already run, so the loop can only say that the folders exist at the end. It cannot say which call created which folder.

Take a faulty documents() that creates all six folders at once. Under the present lines the container starts without a home folder, the array is filled, and each of the six paths is a directory when the loop reaches it, so the test passes. The folders were not created on first use at all, and nothing reports it. The one check on laziness is the EXPECT_FALSE on the home folder before any accessor is called, and that says nothing about what happens between two accessors.

There is a second gap in the order of the calls. The elements of a braced initializer list are evaluated from left to right, so library() always runs before preferences() and caches(). If preferences() could create only the last level of its path, Library would already be there and the test would still pass. An application that asks for its preferences first is an ordinary case, so the missing parent deserves a check of its own.

The cause of both gaps is that the table stores results. I want it to store the accessors instead, as pointers to const member functions of Container, next to the relative path each one should give. All six accessors have the same signature in the header, so one pointer type fits them. The table can then live in the anonymous namespace as folderCases, and two tests can go through it, each deciding when the call happens.

The existing test keeps its single shared container and its two checks, the path and is_directory, and gains one before the call: the folder must not exist yet. With the faulty documents() from above, the first round passes, but the second round finds Library on disk before library() has been called, and EXPECT_FALSE fails with that relative name. This check makes the order of the table matter. If Library/Preferences came before Library, asking for it would create Library as a parent, and the later check that Library is absent would fail on correct code. A comment at the table states that rule, because someone who sorts the entries would otherwise be puzzled.

The shared container cannot cover the missing parent, because that same order puts Library first. So a second test gives every accessor its own temporary folder and a home that doesn't exist yet, makes one call, and compares everything found below the home with what should be there. The expected set comes from walking up the relative path with parent_path() until it is empty. For "Library/Caches" that gives "Library/Caches" and "Library", and for "Outbox" it gives just "Outbox". If caches() also created Preferences, the found set would hold a third entry and the comparison would fail. If the call created nothing, the directory iterator would throw on the missing home and the test would fail as well.

I considered checking each of the other five table entries for absence instead of comparing sets. That would miss a stray folder that isn't in the table, and it would need a special rule for Library as the parent of two entries. Comparing whole sets covers both with less logic. I keep the entries as generic strings, so the separators are the same on both sides and a failure prints readable names.

The same promise reaches defaultHome(), which is a static function that returns a path. Deriving a path shouldn't touch the disk. The neighbouring checks on it use fixed values and compare only the text of the result, so they don't look for side effects. Pointing XDG_DATA_HOME at a fresh temporary folder gives a place where any creation would show: for "com.example.reader" the result should be kestrava/com.example.reader below that folder, and the folder itself should still be empty afterwards. ScopedEnvironment already takes a const char* value and copies it through setenv, so passing path().c_str() is safe.

Then there is the current container. The header says that current() returns the default unless another container was set, and that setting null brings the default back. The test sets a container with a home below a temporary folder and compares the address of current() with the one it holds, because two containers with equal homes would look alike if I compared paths only. It also checks that the home still doesn't exist, since becoming the current container is no use of its folders.

After setCurrent(nullptr) the test compares home() rather than an exact default path. The default depends on the main bundle's identifier and on the environment of the process, and the implementation probably builds it only once, so an exact expectation could depend on which tests ran earlier. It is enough that the home is no longer the temporary one. The test keeps its own shared_ptr until the end, so reading container->home() after the reset is safe.

Because setCurrent changes state for the whole process and doesn't return the container it replaces, the test can only go back to the default, not to some earlier container. The header tells tests to set their container in their own set-up, so that should be harmless to the others. The checks in between are EXPECT and not ASSERT, so a failed one still lets the reset run. I note this in the comment at the top, next to what it says about ScopedEnvironment, since both concern state that outlives a test.

@@ -2,7 +2,8 @@
  * Checks where an application's folders lie and when they are created. A Container given a home
  * path creates nothing until a folder is asked for, and defaultHome() derives the home path from
  * the environment and an identifier. ScopedEnvironment changes process-wide variables for those
- * tests, and nested instances undo their changes in reverse order as their scopes end.
+ * tests, and nested instances undo their changes in reverse order as their scopes end. The test
+ * that replaces the current container sets the default one again before it ends.
  */
 #include "platform/foundation/Container.h"
 
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 using foundation::Container;
 
@@ -50,6 +55,20 @@
     std::optional<std::string> _old;
 };
 
+struct FolderCase {
+    std::filesystem::path (Container::*accessor)() const;
+    const char* relative;
+};
+// A parent stands before the folders inside it, since asking for one of those creates the parent.
+const FolderCase folderCases[] = {
+    {&Container::documents, "Documents"},
+    {&Container::library, "Library"},
+    {&Container::preferences, "Library/Preferences"},
+    {&Container::caches, "Library/Caches"},
+    {&Container::outbox, "Outbox"},
+    {&Container::temporary, "tmp"},
+};
+
 } // namespace
 
 TEST(Container, CreatesEachFolderOnFirstUse)
@@ -58,23 +77,29 @@
     Container container(folder.path() / "home");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "home"));
 
-    struct Case {
-        std::filesystem::path path;
-        const char* relative;
-    };
-    // Filling this table calls the accessors, and those calls create the folders that the loop
-    // looks for.
-    const Case cases[] = {
-        {container.documents(), "Documents"},
-        {container.library(), "Library"},
-        {container.preferences(), "Library/Preferences"},
-        {container.caches(), "Library/Caches"},
-        {container.outbox(), "Outbox"},
-        {container.temporary(), "tmp"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.path, folder.path() / "home" / c.relative);
-        EXPECT_TRUE(std::filesystem::is_directory(c.path)) << c.relative;
+    for (const auto& c : folderCases) {
+        const auto expected = folder.path() / "home" / c.relative;
+        EXPECT_FALSE(std::filesystem::exists(expected)) << c.relative;
+        EXPECT_EQ((container.*c.accessor)(), expected);
+        EXPECT_TRUE(std::filesystem::is_directory(expected)) << c.relative;
+    }
+}
+
+// Each accessor gets a home of its own, so Preferences and Caches have to create Library too.
+TEST(Container, CreatesOnlyTheFolderAskedForAndItsParents)
+{
+    for (const auto& c : folderCases) {
+        testing_support::TemporaryFolder folder;
+        const auto home = folder.path() / "home";
+        (Container(home).*c.accessor)();
+
+        std::set<std::string> expected;
+        for (std::filesystem::path p = c.relative; !p.empty(); p = p.parent_path())
+            expected.insert(p.generic_string());
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
+            found.insert(entry.path().lexically_relative(home).generic_string());
+        EXPECT_EQ(found, expected) << c.relative;
     }
 }
 
@@ -94,6 +119,14 @@
     EXPECT_EQ(Container::defaultHome("com.example.reader"), "/home/reader/.local/share/kestrava/com.example.reader");
 }
 
+TEST(Container, DefaultHomeCreatesNothing)
+{
+    testing_support::TemporaryFolder folder;
+    ScopedEnvironment data("XDG_DATA_HOME", folder.path().c_str());
+    EXPECT_EQ(Container::defaultHome("com.example.reader"), folder.path() / "kestrava/com.example.reader");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 // The identifier comes from the bundle's Info.plist; it must stay one folder name.
 TEST(Container, DefaultHomeStaysInsideTheDataFolderWhateverTheIdentifier)
 {
@@ -109,3 +142,16 @@
         EXPECT_NE(home.filename(), ".");
     }
 }
+
+TEST(Container, CurrentIsTheOneSetUntilNullBringsTheDefaultBack)
+{
+    testing_support::TemporaryFolder folder;
+    auto container = std::make_shared<Container>(folder.path() / "home");
+    Container::setCurrent(container);
+    EXPECT_EQ(&Container::current(), container.get());
+    // Becoming the current container is no use of its folders.
+    EXPECT_FALSE(std::filesystem::exists(container->home()));
+
+    Container::setCurrent(nullptr);
+    EXPECT_NE(Container::current().home(), container->home());
+}
